The tests of the daemon's RPC server check that a broken accept loop is reported to its host, but no test checks that the report stays away when nothing has failed. A host that acts on a false report could end a healthy daemon. Please cover a stop right after start-up, the destruction of a serving server with a client still connected, and a passing shortage of descriptors: none of these may be reported as a failure. For a real failure, check that the report comes once, from another thread than the test's, with the text that is logged.

The accept-loop-failed handler is how the server tells its host that nothing answers RPC calls any more. FailedAcceptLoopIsLoggedAndReported is the test that installs it, and it does so to prove that a real failure arrives. The opposite promise, that an ordinary end of the loop is silent, has no check in the tests I am about to touch. They stop the server and look at everything except the handler.

That promise deserves a check because it rests on a small decision. ThriftServerMixin documents the handler as called when the loop has ended without stop(), and the thrift serve() call returns normally both after a stop and after a permanent accept() failure. The mixin therefore has to consult its own stop request to tell the two apart, and a slip there would turn each clean shutdown into an alarm.

The case with the most delicate timing is StopRightAfterListenEndsTheAcceptLoop. It runs 50 rounds of listen() followed at once by stop(), so the stop often comes while the loop is still starting. Today the detached thread fulfils a std::promise<void>, and the test learns one thing, namely that all the rounds came to an end. If the server called its handler after each of those stops, the test would still pass.

I let that promise carry a std::vector<std::string> with the reports of all rounds. For a correct server the vector is empty and the comparison holds. For a server that mistakes each stop for a failure it would hold 50 texts, and the test would fail and print them. The wait of 60 seconds and its message stay as they are, so a stop() that hangs is still caught in the same way, before anything calls get() on the future.

To collect reports I need something better than the std::promise<std::string> in the failure test. A promise takes one value: a second set_value() throws std::future_error, and it would do so inside the handler, on the server thread. A duplicate report would therefore probably end the whole test program instead of failing one check. A promise also has no convenient way to say that nothing has arrived so far.

So I write a small collector, FailureReports, in the test file. It installs itself with watch(), stores each text under a mutex, remembers the id of the thread that called, and lets a test wait for the first report on a condition variable. Since texts() returns a copy of the vector, comparing it with an empty one makes googletest print the unexpected texts. A bare counter would be shorter, but it would hide the reason at the very moment somebody needs it.

Lifetime needs some care, because the handler captures the collector's this pointer. The server's destructor also stops it, so a call may come until that destructor has finished. The collector therefore has to be declared before the server it watches, and its comment says so. In the 50-round test it lives outside the loop, inside the detached thread's lambda, and thus outlives each Server of the loop even if the test body has already given up waiting.

Destruction deserves a case of its own. The new test brings a server to the serving state, lets one client call heartbeat(), and then leaves the scope without calling stop(), while the client's connection is still open. The connection object is held outside the scope, so its socket closes only afterwards. This is a different moment from the 50-round test: the loop certainly listens by then, and a worker has a live connection to give up. The expected list of reports is empty.

RunningOutOfDescriptorsPausesTheAcceptLoop is the third quiet case. There accept() really does fail, but the failure passes, and the client is served afterwards. The test already expects no critical log lines before the stop. I add the collector and compare its list after server.stop(), when the loop can no longer add to it. That covers both the shortage and the stop that follows, and a report from either would show up.

In the failure test I replace the promise with the collector and keep what is checked today: the wait of 20 seconds, the text that must not be empty, and the single critical line containing WTF. On top of that, the list must hold exactly one text when the wait ends and still exactly one after server.stop(). Suppose stop() repeated the report: the present lines read the future once and then look at threads, whereas the new lines see a size of 2 where 1 is expected.

The same test can also pin the content. The logged line and the report are both made from the text of the same exception, so the critical line that contains WTF should contain the reported text too. If the bind failure reads, for example, "Could not bind", the present check accepts any report that is not empty, even "x". The new one looks for "Could not bind" in the logged line and rejects "x", unless the line happens to contain that letter. The log line is written before the handler is called, so it is there once the wait has ended.

I also compare the reporting thread with the test's own. The mixin promises the call on the server thread, and a host has to know that before it touches its own objects from the handler. I cannot name the server thread from outside, so the check says only that it is not the thread that runs the test. That is enough to notice a report that is delivered synchronously from listen().

There is one risk in being stricter. In the 50-round test the server listens on a port that the system picks, lets it go after the trial listen, and takes it again. If another process grabbed the port in between, the loop would fail for real, and the test would now say so where it used to ignore it. With ports chosen by the system this is very unlikely, and the printed text would name the cause, so I accept it rather than filter reports by their wording.

I leave the server itself alone, since its code already makes the distinction that these cases describe. I also considered putting the collector into each test of the file, but a stop after ordinary calls would add little to the three quiet situations here. What else has to change is small: the headers for the condition variable, the mutex and std::string. std::future stays in use for the 50-round test, so its header remains.

@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,49 @@
 using Server = ThriftServerMixin<FakeServiceHandler, kivara::KivoServiceProcessor>;
 
 constexpr std::chrono::seconds kServingTimeout(20);
+
+// Collects what a server tells its accept-loop-failed handler. Declare it
+// before the server, which may call the handler until it has stopped.
+class FailureReports
+{
+public:
+    // Call it before listen().
+    void watch(Server &server)
+    {
+        server.setAcceptLoopFailedHandler([this](const std::string &text) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_texts.push_back(text);
+            m_reportingThread = std::this_thread::get_id();
+            m_changed.notify_all();
+        });
+    }
+
+    // Waits for the first report; false when none comes in time.
+    bool waitForReport(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return !m_texts.empty(); });
+    }
+
+    std::vector<std::string> texts()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
+    }
+
+    // The thread that made the latest report.
+    std::thread::id reportingThread()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reportingThread;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_texts;
+    std::thread::id m_reportingThread;
+};
 
 TEST(ThriftServerMixin, ServesTheHandlerOnLoopback)
 {
@@ -64,18 +110,39 @@
 // begun to listen; it must end the loop all the same.
 TEST(ThriftServerMixin, StopRightAfterListenEndsTheAcceptLoop)
 {
-    auto done = std::make_shared<std::promise<void>>();
+    // Carries the failure reports of all rounds.
+    auto done = std::make_shared<std::promise<std::vector<std::string>>>();
     auto stopped = done->get_future();
     // Detached, so that a stop that hangs fails the test instead of holding it.
     std::thread([done] {
+        FailureReports reports;
         for (int round = 0; round < 50; ++round) {
             Server server;
+            reports.watch(server);
             server.listen(QHostAddress::LocalHost, 0);
             server.stop();
         }
-        done->set_value();
+        done->set_value(reports.texts());
     }).detach();
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "stop() never returned";
+    EXPECT_EQ(stopped.get(), std::vector<std::string>()) << "a stop was reported as a failure";
+}
+
+// The destructor stops a serving server too, here with a client still
+// connected; the host must not take that for a failed accept loop.
+TEST(ThriftServerMixin, DestroyingAServingServerReportsNoFailure)
+{
+    FailureReports reports;
+    std::unique_ptr<RpcConnection> connection;
+    {
+        Server server;
+        reports.watch(server);
+        server.listen(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(server.waitUntilServing(kServingTimeout));
+        connection = std::make_unique<RpcConnection>(server.serverPort());
+        connection->client->heartbeat();
+    }
+    EXPECT_EQ(reports.texts(), std::vector<std::string>());
 }
 
 // Four workers: a fifth connection waits until one of the four goes away.
@@ -166,7 +233,9 @@
 // says so, rests, and serves the client once descriptors are free again.
 TEST(ThriftServerMixin, RunningOutOfDescriptorsPausesTheAcceptLoop)
 {
+    FailureReports reports;
     Server server;
+    reports.watch(server);
     server.setTransientAcceptPause(std::chrono::milliseconds(20));
     server.listen(QHostAddress::LocalHost, 0);
     ASSERT_TRUE(server.waitUntilServing(kServingTimeout));
@@ -198,6 +267,8 @@
     EXPECT_TRUE(server.waitUntilServing(kServingTimeout));
     transport->close();
     server.stop();
+    // Neither the shortage nor the stop is a failure of the loop.
+    EXPECT_EQ(reports.texts(), std::vector<std::string>());
 }
 
 // The threads of this process.
@@ -213,9 +284,9 @@
 TEST(ThriftServerMixin, FailedAcceptLoopIsLoggedAndReported)
 {
     const int threadsBefore = threadCount();
+    FailureReports reports;
     Server server;
-    std::promise<std::string> failure;
-    server.setAcceptLoopFailedHandler([&failure](const std::string &text) { failure.set_value(text); });
+    reports.watch(server);
     int holder = -1;
     server.setBeforeServeHook([&server, &holder] {
         // Someone else takes the port between the trial and the real listen.
@@ -230,13 +301,19 @@
     LogCapture messages;
     server.listen(QHostAddress::LocalHost, 0);
 
-    auto reported = failure.get_future();
-    ASSERT_EQ(reported.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_FALSE(reported.get().empty());
+    ASSERT_TRUE(reports.waitForReport(std::chrono::seconds(20)));
+    const std::vector<std::string> reported = reports.texts();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported.front().empty());
+    // The host is called on the server's thread, not on the one that listens.
+    EXPECT_NE(reports.reportingThread(), std::this_thread::get_id());
     EXPECT_EQ(messages.count(QtCriticalMsg, QStringLiteral("WTF")), 1);
+    // The log and the host get the same text.
+    EXPECT_EQ(messages.count(QtCriticalMsg, {QStringLiteral("WTF"), QString::fromStdString(reported.front())}), 1);
     // Nobody waits for a loop that has ended.
     EXPECT_FALSE(server.waitUntilServing(kServingTimeout));
     server.stop();
+    EXPECT_EQ(reports.texts().size(), 1u) << "stop() reported the failure again";
     // A joined thread may show in the list a moment longer (and one of an
     // earlier test may end meanwhile).
     EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; }, 5000))
